Settings files are edited by hand, but the typed accessors only respect the program's own spelling. ReadBool silently returns the fallback for "yes" or "off", and WriteInteger, WriteBool and WriteFloat replace a hand-written "$10", "yes" or "1.50" even when the value is the same. ReadBool should understand true/false, yes/no and on/off in any case. A typed write that does not change the value should keep the stored spelling. When WriteBool does change a switch spelled as a word, it should use the opposite word. Otherwise numbers and new values should be written as today.

ReadBool is currently a thin layer over ReadInteger: it passes 1 or 0 as the fallback and compares the result with 0. ReadInteger is documented to return its fallback for a value that is no number. A line such as `ShowHints=yes` therefore does not fail visibly. It reads as whatever default the calling code chose, so the person who typed it sees the switch ignored.

The write side has a related weakness. WriteInteger, WriteBool and WriteFloat each build one canonical text, from IntToStr, from "1" or "0", or from Format with "%g", and hand it to WriteString. The comment at the top of the file says that unchanged text is not rewritten, but that comparison concerns text, not value. A stored `$10` and a written 16 are the same number with different texts, so the program replaces the user's hexadecimal notation although nothing has changed.

Two examples show the difference. With `Flag=Yes` stored, ReadBool with a fallback of false returns false today; under the new code it returns true. With `Mask=$10` stored, WriteInteger of 16 leaves `Mask=16` today; under the new code the text stays `$10`, while WriteInteger of 17 still stores `17`.

For reading, I want a small table of word pairs: True/False, Yes/No and On/Off. FindBoolWords compares the trimmed text with both words of each pair through SameText, which ignores ASCII case. It reports the truth value and the pair that matched. TryTextToBool tries the words first and then TryStrToInt, so any non-zero number still reads as true and 0 still reads as false. The two sets of spellings do not overlap, so the order cannot change how a number is read.

ReadBool then has to call ReadString directly instead of ReadInteger, because ReadInteger has already turned a word into the fallback by the time it returns. I pass "1" or "0" as the textual fallback, which is the text IntToStr yields for the 1 or 0 passed today. A missing value therefore looks the same in the store when write-back is on. Text that is neither a number nor one of the six words still gives the fallback.

For writing, the rule is that the stored text wins when it already means the value being written. Each typed writer fetches the raw text, removes the hint and lets a helper choose the text. IntegerText parses the stored text with TryStrToInt, FloatText with TryStrToFloat and BoolText with TryTextToBool. If parsing fails or gives another value, the canonical text is written, apart from the case of boolean words.

I considered skipping the write entirely when the values are equal. That would be shorter, but it would also skip what WriteStringEx does with the rest of the line, such as padding a stored hint to its column. Passing the kept spelling on to WriteString leaves that work where it is. For a value already in canonical form, the text passed on is the same as today.

Another option is to compare by value inside WriteStringEx. That method only receives strings, though, and cannot tell whether "05" is a number or, say, part of a code that a caller wrote through WriteString. Only the typed writers know how the text is meant, so the decision belongs there. Plain string writes keep their present meaning, and so do the WriteStringEx calls in the configuration code, which pass variant text together with a type hint.

A boolean that really changes needs one more decision. If the stored text is a word, writing "0" over "yes" would be correct but would mix two notations in a file that a person maintains. BoolText therefore takes the other word of the same pair and follows the case of the stored one: "yes" becomes "no", "YES" becomes "NO" and "Yes" becomes "No". Irregular capitals such as "yEs" get the table's form, "No". Numbers and unreadable text get "1" or "0", as does a value that is not there yet.

One consequence for numbers deserves mention. A stored "2" already reads as true, so WriteBool of true now leaves it as "2" where it used to become "1". I accept this because it is the same rule as for integers and floats, and because it does not discard a number that other code may read through ReadInteger. WriteBool of false still turns it into "0".

Floats need care with equality. The parser yields a long double, but a caller may well keep the setting in a double. The long double nearest to 0.1 differs from the double nearest to 0.1 once that is widened. An exact comparison alone would then treat a stored "0.10" as changed after a harmless round trip. IsSameFloat therefore also accepts a value that equals the stored number rounded to double. I do not compare the "%g" texts, since "%g" probably keeps few enough digits for two distinct numbers to look alike, and a real change could be dropped.

Hints and the registry follow the same path. The new code calls ReadRaw and StripHint instead of talking to either store itself, so the choice between INI file and registry stays where the header comment puts it. With hints enabled, `$10` followed by a hint is compared without that hint, and WriteStringEx should put the stored hint back behind the kept text. With hints disabled, a line that still carries a hint does not parse as a number, so it is replaced as it is now.

No signature changes, so callers compile as before, and the new functions can live in the unnamed namespace. The cost is one extra lookup per typed write. I think that is acceptable, because TIniFile and TRegistry keep their text in memory and apply changes to that copy immediately, even between BeginUpdate and EndUpdate. The comment at the top of the file should also mention the new rule, since it describes when text is rewritten.

Tests should pin all six words in mixed case, with a fallback opposite to the expected result, and an unknown word returning both fallbacks. They should write 16 and then 17 over "$10", 1.5 and then 2.5 over "1.50", and true and then false over "yes", "YES" and "Yes". One case should hold a double 0.1 against a stored "0.10", and another should check that a hint survives a write that keeps the spelling. A last case should confirm that a missing boolean is still created as "1" or "0".

@@ -4,7 +4,9 @@
  * ident with a backslash. Every typed accessor funnels through ReadString or WriteStringEx. A
  * value may carry a hint after fHintPrefix; reads strip it, and writes keep a hint already stored,
  * padding INI lines so hints line up. Unchanged text is not rewritten, and with fWriteBack every
- * read stores its result.
+ * read stores its result. Files are edited by hand, so ReadBool also takes words such as yes and
+ * off, and a typed write keeps the stored spelling of a value it does not change: $10 stays $10
+ * when 16 is written.
  */
 #include "library/ExIniFile.h"
 
@@ -39,6 +41,79 @@
 
 std::string ValueName(const std::string& section, const std::string& ident) {
   return section + "\\" + ident;
+}
+
+// The words people type for a switch, in pairs, so that a changed value can stay in the same
+// pair.
+struct TBoolWords {
+  const char* WhenTrue;
+  const char* WhenFalse;
+};
+
+constexpr TBoolWords kBoolWords[] = {
+    {"True", "False"},
+    {"Yes", "No"},
+    {"On", "Off"},
+};
+
+// The pair that text belongs to, ignoring case and surrounding blanks, with its meaning in
+// value. Null when text is none of the words; value is then left alone.
+const TBoolWords* FindBoolWords(std::string_view text, bool& value) {
+  const std::string_view word = TrimView(text);
+  for (const TBoolWords& words : kBoolWords) {
+    if (SameText(word, words.WhenTrue)) {
+      value = true;
+      return &words;
+    }
+    if (SameText(word, words.WhenFalse)) {
+      value = false;
+      return &words;
+    }
+  }
+  return nullptr;
+}
+
+// Any non-zero integer is true, as are the words True, Yes and On.
+bool TryTextToBool(const std::string& text, bool& value) {
+  if (FindBoolWords(text, value)) return true;
+  int32_t number = 0;
+  if (!TryStrToInt(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Callers may keep a setting as a double, so a value that is the stored number rounded to double
+// counts as the same: 0.1 in a double matches a stored 0.10.
+bool IsSameFloat(long double stored, long double value) {
+  return stored == value || static_cast<long double>(static_cast<double>(stored)) == value;
+}
+
+// The three functions below give the text to store for value. stored is the present text without
+// its hint, empty when there is none; it is kept when it already means value.
+std::string IntegerText(int32_t value, const std::string& stored) {
+  int32_t present = 0;
+  if (TryStrToInt(stored, present) && present == value) return stored;
+  return IntToStr(value);
+}
+
+std::string FloatText(long double value, const std::string& stored) {
+  long double present = 0;
+  if (TryStrToFloat(stored, present) && IsSameFloat(present, value)) return stored;
+  return Format("%g", {value});
+}
+
+std::string BoolText(bool value, const std::string& stored) {
+  bool present = false;
+  if (TryTextToBool(stored, present) && present == value) return stored;
+  const TBoolWords* words = FindBoolWords(stored, present);
+  if (!words) return value ? "1" : "0";
+  // The opposite word follows the case of the stored one: yes gives no, YES gives NO, and any
+  // other mixture gives No.
+  const std::string text = value ? words->WhenTrue : words->WhenFalse;
+  const std::string word = Trim(stored);
+  if (word == LowerCase(word)) return LowerCase(text);
+  if (word == UpperCase(word)) return UpperCase(text);
+  return text;
 }
 
 }  // namespace
@@ -165,16 +240,22 @@
 }
 
 void TExIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
-  WriteString(section, ident, IntToStr(value));
+  const std::optional<std::string> raw = ReadRaw(section, ident);
+  // WriteString still runs for a kept spelling, so the hint is lined up as for any other write.
+  WriteString(section, ident, IntegerText(value, raw ? StripHint(*raw) : ""));
 }
 
 bool TExIniFile::ReadBool(const std::string& section, const std::string& ident, bool fallback) {
-  // Any non-zero integer reads as true.
-  return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
+  bool value = fallback;
+  // The fallback goes in as "1" or "0" so write-back stores it; text that is neither a number nor
+  // a known word returns the fallback.
+  return TryTextToBool(ReadString(section, ident, fallback ? "1" : "0"), value) ? value : fallback;
 }
 
 void TExIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  WriteString(section, ident, value ? "1" : "0");
+  const std::optional<std::string> raw = ReadRaw(section, ident);
+  // A switch spelled as a word stays a word; everything else becomes "1" or "0" when it changes.
+  WriteString(section, ident, BoolText(value, raw ? StripHint(*raw) : ""));
 }
 
 long double TExIniFile::ReadFloat(const std::string& section, const std::string& ident,
@@ -186,7 +267,9 @@
 
 void TExIniFile::WriteFloat(const std::string& section, const std::string& ident,
                             long double value) {
-  WriteString(section, ident, Format("%g", {value}));
+  const std::optional<std::string> raw = ReadRaw(section, ident);
+  // Keeping the stored text of an equal value also keeps digits that "%g" would drop.
+  WriteString(section, ident, FloatText(value, raw ? StripHint(*raw) : ""));
 }
 
 void TExIniFile::DeleteKey(const std::string& section, const std::string& ident) {
